"Compare With..." starts its file dialog in the document's own folder even when that document's compare pane already shows a file picked elsewhere, so the user walks back to the same release folder for each further file. A document never saved gets no starting folder. The dialog should start where the pane's file lies, and for an unsaved document without one, where another compare pane's file lies.

When CompareDocument has to ask for a file, the only starting folder it considers is the one holding doc->PathName(). That suits a first comparison, but there is one compare pane per document, and a typical use is to go through several older versions of a database in turn. Those versions probably sit together in a folder that is not the document's, and every prompt ignores that the previous choice came from there. For a document with an empty PathName(), m_strInitial stays empty and the dialog gets no hint at all.

The information is already at hand. CComparePane exposes OtherPath() and AgainstSaved(), and PaneOf finds the pane of a document. I therefore derive the folder from the open panes in a helper, StartFolder, and let the prompt use its result. The alternative is to remember the last folder in a static variable or a setting. That would mix up documents from unrelated projects, and it would need its own rules for when it goes stale. The panes hold the right path for each document, and once a pane is gone its hint goes with it, which I find acceptable.

The order matters. The document's own pane comes first, but only if it was not compared with the saved file, because in that case the document's folder is the right answer anyway. Next comes the document's folder, exactly as it is computed now. Only a document without a path goes on to the remaining panes, where the last one found with a usable folder wins. A folder taken from a pane may have been deleted or unmounted since the file was read, so ExistingFolderOf gives an empty string unless the folder still exists, and the search moves on. I leave the document's own folder unchecked, so that a first comparison passes the same value as today.

Take a document at /work/car/body.dbc whose pane shows /work/releases/v3/body.dbc. Today the request carries /work/car in m_strInitial; with StartFolder it carries /work/releases/v3. If that folder has been removed in the meantime, the request falls back to /work/car. For a new document with an empty path, while another document's pane shows /work/releases/v3/body.dbc, m_strInitial is empty today and becomes /work/releases/v3. With no compare pane open it remains empty.

A test can install a handler through SetFileDialogHandler, record m_strInitial and return an empty string to cancel. It should pin down five cases: a saved document without a pane, the same document after a comparison with a file in another folder, after a comparison with its own file, after the other folder is deleted, and an unsaved document with and without another pane open. Callers that pass a path never reach the prompt, so nothing changes for them.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// The folder of the file at path, or empty when there is no such folder (any more).
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder in which the file dialog for doc starts; empty leaves it to the dialog.
+QString StartFolder(CMainFrame* frame, CKestrel2Doc* doc) {
+    // The next file to compare with is likely beside the one picked before.
+    const CComparePane* own = PaneOf(frame, doc);
+    if (own && !own->AgainstSaved()) {
+        const QString folder = ExistingFolderOf(own->OtherPath());
+        if (!folder.isEmpty()) return folder;
+    }
+    if (!doc->PathName().isEmpty()) return QFileInfo(doc->PathName()).absolutePath();
+    // A document never saved has no folder of its own, so the last pane found that has a usable
+    // one gives it.
+    QString folder;
+    for (const CComparePane* pane : frame->findChildren<CComparePane*>()) {
+        const QString candidate = ExistingFolderOf(pane->OtherPath());
+        if (!candidate.isEmpty()) folder = candidate;
+    }
+    return folder;
+}
+
 }  // namespace
 
 CComparePane* CompareDocument(CMainFrame* frame, CKestrel2Doc* doc, bool againstSaved,
@@ -46,10 +72,7 @@
         CFileDialogRequest request;
         request.m_strTitle = QStringLiteral("Compare With");
         request.m_strFilter = DocumentOpenFilters();
-        // The dialog starts in the document's folder when it has one.
-        if (!doc->PathName().isEmpty()) {
-            request.m_strInitial = QFileInfo(doc->PathName()).absolutePath();
-        }
+        request.m_strInitial = StartFolder(frame, doc);
         other = PromptFileName(frame, request);
         if (other.isEmpty()) return nullptr;
     }
